The shipped-model tests run the whole model set only once, in mode 0, and look up six result words by text. A lost word, a word moved to the other sentence, a model loaded into the wrong engine slot or a mishandled blank item would go unnoticed. Please check that the engine holds the shipped tag maps, context tables and affix lists where they belong, that all four modes keep the text and tag each word, that joined names stand in the right place, and that blank items come back untagged without disturbing their neighbours. Keep today's expectations; the engine cases may form their own suite.

The only test that runs the complete set loads an engine, builds a list of word items from two sentences, calls VSG_SegmentForServer once with mode 0 and copies the result into a map from text to tag. It then checks six entries of that map. Those six checks are useful and I keep them word for word, but they are a thin view of what the twelve files do together.

The map is the main cause of the weakness. It is keyed by text, so it forgets order, sentence and repetition. Both sentences end in 。, and if both full stops come back as separate words, the second overwrites the first, so only one of the two tags is ever compared with 78.

A concrete case shows the gap. Suppose the engine returned the first sentence without 主席. Under the present lines the lookups for 在, 北京, 。 and the three person names still give 61, 29 or 30, 78 and 24, so the test passes. Under the new lines the joined result text lacks 主席 and differs from the joined input text, so the test for all modes fails, and the position check that expects 在 as the third word fails as well.

The mode argument is the next gap. The header defines mode 0 for all name kinds and modes 1, 2 and 3 for persons, places and organisations alone. I run all four, but I do not claim which names modes 1 to 3 find, because nothing I can rely on settles that. What holds in every mode is that the text of each sentence survives, that words are joined and not multiplied, and that each word gets a number from the part-of-speech map.

The comment above the sentences also promises 塘/沽/区/的/发展/。, while the data holds a reporter sentence instead. I remove that comment and use the promised sentence in the test for all modes. I add no expectation that the three place characters are joined, since that would be a guess about the trained data.

Blank items are the third gap. The header says that an item whose text is empty or only white space is handed back in place with tag VSG_UNTAGGED, which is 255, and that the words around it are analysed as if it were absent. The present test never sends such an item. I put a single space before 在 and an empty text after it. The expected result is the plain result with a space tagged 255 before 在 and an empty text tagged 255 after it, and with every other word and tag unchanged.

The position of the blanks matters. If I put one between the characters of a name, the engine would have to both join the characters and hand the blank back in place, and the header does not say where the blank then goes. The word 在 comes back as a word of its own with tag 61, so both of its sides are real word boundaries and the expected result is unambiguous.

The engine also offers slots indexed by tag type and by affix list, and nothing here confirms that each file lands in the right one. I compare every tag name of the four maps with the names read directly from the file, and compare the tag count and total frequency of each context model. For the affix lists I compare the entry counts and look up each key in both copies. Comparing two lookups is safer than comparing with a stored entry, because a key that occurs twice could otherwise give a false failure. For the core dictionary I only repeat the lower bound of 40000 entries.

For this I need to know which map and which context table belong together. The context test already has its own list of the four context files, in the same order as the tag types in the engine header. I turn it into one table that pairs map and context file, and let both tests read it. The checks in the context test stay the same; only the source of the file name changes.

Several tests now need a loaded engine and the same conversion to word items. I put the load into a fixture that loads once for the suite, because the process has one engine instance anyway. The item-building loop becomes a function that takes the sentences and the mode and returns the words grouped by sentence. An alternative is to repeat the setup in each test, but that would copy the loop three times and reload the models each time.

The fixture also improves the failure path. Today a failed ASSERT_EQ on the segmentation call leaves the test before VSG_FreeForServer, so the instance stays loaded for whatever runs next. With the fixture the suite teardown frees it, whichever test failed. I free only after a load status of 0 or 1, so a failed load is still not followed by a free, as now.

The helper returns a value, so it cannot use ASSERT macros. It records a normal failure and returns an empty vector, and each caller asserts the number of sentences before indexing. It also checks that a word fits VSG_ITEM_TEXT_MAX before the memcpy into the zeroed item, because the sentences now come from several tests and a longer word would overrun the text field. A result word whose sentence number lies outside the input is reported and not stored.

For the positions I join the given characters by index and compare them with the result. The first three items of the first sentence must form its first result word, items 8 and 9 must form the word before the final 。, and items 1 to 3 of the second sentence must form its second word. These positions follow from the names being found and the text being kept. I leave the boundary between 会见 and 了 unchecked, so the size assertion asks for at least 7 words, not for exactly 8.

The existing pipeline test keeps its name but moves to the new suite, because a fixture test cannot share a suite name with plain tests. Anyone who filters by the old suite name has to adjust the filter. No library code or model file has to change, and the directory lookup keeps its rule of VSGLEX_SOURCE_DIR first and the current directory otherwise. I have not run the new expectations, so a run against the shipped files still has to confirm them.

@@ -1,7 +1,8 @@
 // Tests of the shipped model set in data/vsg: the tag maps number what the
 // engine relies on, the core dictionary is well formed and holds the class
-// words with consistent rows, the context counts add up, and the whole set
-// finds names in a few sentences.
+// words with consistent rows, the context counts add up, and the whole set,
+// loaded into an engine, has each file in its slot, finds names in a few
+// sentences, keeps their text in every mode and hands blank items back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Builds the path from the VSGLEX_SOURCE_DIR environment variable, or from the current directory
-// when it is unset; for example "nr.map" becomes "<dir>/data/vsg/nr.map".
-std::string ModelFile(const std::string &name) {
+// Builds the model directory from the VSGLEX_SOURCE_DIR environment variable, or from the current
+// directory when it is unset.
+std::string ModelDir() {
     const char *src = std::getenv("VSGLEX_SOURCE_DIR");
-    return std::string(src != nullptr ? src : ".") + "/data/vsg/" + name;
-}
+    return std::string(src != nullptr ? src : ".") + "/data/vsg";
+}
+
+// Returns the path of one model file; for example "nr.map" becomes "<dir>/data/vsg/nr.map".
+std::string ModelFile(const std::string &name) { return ModelDir() + "/" + name; }
+
+// The tag map and the context table of each tag type, indexed by VSG_TAG_POS to VSG_TAG_ORG.
+struct TagSetFiles {
+    const char *map, *context;
+};
+const TagSetFiles kTagSets[] = {{"zyrpos30.map", "lexical.ctx"},
+                                {"nr.map", "nr.ctx"},
+                                {"ns.map", "ns.ctx"},
+                                {"nt.map", "nt.ctx"}};
 
 // Returns the tag names of a map file in their numbering order, so element i is the name of tag i;
 // a load that does not return 1 yields an empty vector, which the callers' size assertions then
@@ -230,7 +244,6 @@
 }
 
 TEST(ShippedModels, ContextTablesAreConsistent) {
-    const char *files[] = {"lexical.ctx", "nr.ctx", "ns.ctx", "nt.ctx"};
     // Each role table must have exactly as many tags as its map: 23, 19 and 15.
     const size_t sizes[] = {MapLines("zyrpos30.map").size(), 23, 19, 15};
     // -1 means no file has been read yet; the first file sets the sentence count and the later
@@ -239,8 +252,9 @@
     for (int f = 0; f < 4; ++f) {
         ContextStat m;
         std::memset(&m, 0, sizeof m);
-        ASSERT_EQ(ContextStat_LoadBinary(ModelFile(files[f]).c_str(), &m), 1) << files[f];
-        ASSERT_EQ(m.tagCount, sizes[f]) << files[f];
+        const char *file = kTagSets[f].context;
+        ASSERT_EQ(ContextStat_LoadBinary(ModelFile(file).c_str(), &m), 1) << file;
+        ASSERT_EQ(m.tagCount, sizes[f]) << file;
         int64_t total = 0;
         for (int i = 0; i < m.tagCount; ++i) {
             total += m.tagFrequency[i];
@@ -252,7 +266,7 @@
             if (f != 0) {
                 // In a role set every tag is followed by exactly one tag, so its row sum equals
                 // its frequency; only the end tag 1 is followed by nothing and sums to 0.
-                EXPECT_EQ(row, i == 1 ? 0 : m.tagFrequency[i]) << files[f] << " tag " << i;
+                EXPECT_EQ(row, i == 1 ? 0 : m.tagFrequency[i]) << file << " tag " << i;
             }
             // Part-of-speech tag 0 is only the sentence start (in the role
             // sets it is also the role of every multi-character word).
@@ -262,7 +276,7 @@
         }
         // The part-of-speech total is the largest count, which makes the
         // engine's interpolation term negligible for the trained costs.
-        EXPECT_EQ(f == 0 ? INT32_MAX : total, m.totalFrequency) << files[f];
+        EXPECT_EQ(f == 0 ? INT32_MAX : total, m.totalFrequency) << file;
         // One end per sentence, the same sentences in every set; in the
         // part-of-speech set also one start.
         if (f == 0) {
@@ -270,7 +284,7 @@
             EXPECT_EQ(m.tagFrequency[0], m.tagFrequency[1]);
         }
         if (sentences < 0) sentences = m.tagFrequency[1];
-        EXPECT_EQ(m.tagFrequency[1], sentences) << files[f];
+        EXPECT_EQ(m.tagFrequency[1], sentences) << file;
         ContextStat_Free(&m);
     }
     EXPECT_GT(sentences, 10000);
@@ -296,18 +310,23 @@
     }
 }
 
-// The whole set at work: names cut into characters are joined again.
-TEST(ShippedModels, PipelineJoinsPersonAndPlaceNames) {
-    SegmentEngine *engine = nullptr;
-    const char *src = std::getenv("VSGLEX_SOURCE_DIR");
-    std::string dir = std::string(src != nullptr ? src : ".") + "/data/vsg";
-    int32_t status = VSG_LoadForServer(&engine, dir.c_str());
-    // Both 0 and 1 count as a successful load here.
-    ASSERT_TRUE(status == 0 || status == 1);
-    // 江/泽/民/主席/在/北京/会见/了/李/鹏/。  and  塘/沽/区/的/发展/。
-    std::vector<std::vector<std::string>> sentences = {
+// Sentences as a host hands them over: the pre-cut words of each, in UTF-8.
+using Sentences = std::vector<std::vector<std::string>>;
+// A result word in UTF-8 with its part-of-speech tag number, and the result words of one sentence.
+using TaggedWord = std::pair<std::string, int>;
+using TaggedSentence = std::vector<TaggedWord>;
+
+// Two sentences whose person names are cut into characters.
+Sentences NameSentences() {
+    return {
         {"江", "泽", "民", "主席", "在", "北京", "会见", "了", "李", "鹏", "。"},
         {"记者", "王", "国", "栋", "报道", "。"}};
+}
+
+// Segments the sentences in one call and returns the result words of each sentence in their order;
+// a failed call yields an empty vector, which the callers' size assertions then reject.
+std::vector<TaggedSentence> Segment(const Sentences &sentences, int32_t mode,
+                                    const SegmentEngine *engine) {
     std::vector<WordItem> items;
     for (size_t s = 0; s < sentences.size(); ++s) {
         for (const std::string &w : sentences[s]) {
@@ -315,6 +334,10 @@
             // The item is zeroed, so the byte after the copied GB text ends the string.
             std::memset(&it, 0, sizeof it);
             std::string gb = vsgtest::Gb(w);
+            if (gb.size() > VSG_ITEM_TEXT_MAX) {
+                ADD_FAILURE() << w << " does not fit a word item";
+                return {};
+            }
             std::memcpy(it.text, gb.data(), gb.size());
             // Each word carries the index of its sentence, so both sentences go in one list.
             it.sentence = static_cast<uint16_t>(s);
@@ -325,14 +348,94 @@
     // returns.
     WordList in{static_cast<int32_t>(items.size()), items.data()};
     WordList out{0, nullptr};
-    // On success the call fills out, and the test reads it before VSG_SegmentForServerFree
-    // releases it.
-    ASSERT_EQ(VSG_SegmentForServer(&in, &out, 0, engine), 1);
+    // On success the call fills out, and its words are copied before VSG_SegmentForServerFree
+    // releases them.
+    int32_t status = VSG_SegmentForServer(&in, &out, mode, engine);
+    EXPECT_EQ(status, 1) << "mode " << mode;
+    if (status != 1) return {};
+    std::vector<TaggedSentence> result(sentences.size());
+    for (int32_t i = 0; i < out.count; ++i) {
+        const WordItem &item = out.items[i];
+        EXPECT_LT(item.sentence, sentences.size()) << "result word " << i;
+        if (item.sentence < sentences.size())
+            result[item.sentence].emplace_back(vsgtest::Utf8(item.text), item.tag);
+    }
+    VSG_SegmentForServerFree(&out);
+    return result;
+}
+
+// Joins `count` words from position `first` on into one text.
+std::string JoinWords(const std::vector<std::string> &words, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += words[i];
+    return text;
+}
+
+// The whole set at work: the engine is loaded once for the suite and shared by its tests; each test
+// asserts Loaded() before it uses engine_.
+class ShippedEngine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { status_ = VSG_LoadForServer(&engine_, ModelDir().c_str()); }
+    static void TearDownTestSuite() {
+        if (Loaded()) VSG_FreeForServer(engine_);
+        engine_ = nullptr;
+    }
+    // Both 0 and 1 count as a successful load here.
+    static bool Loaded() { return status_ == 0 || status_ == 1; }
+    static SegmentEngine *engine_;
+    static int32_t status_;
+};
+SegmentEngine *ShippedEngine::engine_ = nullptr;
+int32_t ShippedEngine::status_ = -1;
+
+TEST_F(ShippedEngine, HoldsEachFileInItsSlot) {
+    ASSERT_TRUE(Loaded()) << "load status " << status_;
+    EXPECT_GT(engine_->core.count, 40000);
+    for (int t = VSG_TAG_POS; t <= VSG_TAG_ORG; ++t) {
+        const TagModel &slot = engine_->tagModels[t];
+        std::vector<std::string> tags = MapLines(kTagSets[t].map);
+        ASSERT_FALSE(tags.empty()) << kTagSets[t].map;
+        ASSERT_EQ(static_cast<size_t>(slot.map.count), tags.size()) << kTagSets[t].map;
+        char buf[128];
+        for (int32_t i = 0; i < slot.map.count; ++i) {
+            ASSERT_EQ(POSmap_GetPOS(i, buf, &slot.map), 1) << kTagSets[t].map << " tag " << i;
+            EXPECT_EQ(tags[static_cast<size_t>(i)], buf) << kTagSets[t].map << " tag " << i;
+        }
+        // The context model beside the map must be the one of the same tag type.
+        ContextStat m;
+        std::memset(&m, 0, sizeof m);
+        ASSERT_EQ(ContextStat_LoadBinary(ModelFile(kTagSets[t].context).c_str(), &m), 1);
+        EXPECT_EQ(slot.model.tagCount, tags.size()) << kTagSets[t].context;
+        EXPECT_EQ(slot.model.totalFrequency, m.totalFrequency) << kTagSets[t].context;
+        ContextStat_Free(&m);
+    }
+    // In the order of VSG_AFFIX_NAME_PREFIX, VSG_AFFIX_PLACE_SUFFIX and VSG_AFFIX_ORG_SUFFIX.
+    const char *affixFiles[] = {"name_pre.dct", "loc_suffix.dct", "org_suffix.dct"};
+    for (int a = VSG_AFFIX_NAME_PREFIX; a <= VSG_AFFIX_ORG_SUFFIX; ++a) {
+        Dictionary d;
+        std::memset(&d, 0, sizeof d);
+        ASSERT_EQ(Dictionary_Load(ModelFile(affixFiles[a]).c_str(), &d), 1) << affixFiles[a];
+        EXPECT_EQ(engine_->affix[a].count, d.count) << affixFiles[a];
+        for (int32_t i = 0; i < d.count; ++i) {
+            const char *key = d.entries[i].word;
+            EXPECT_EQ(Dictionary_GetValue(key, &engine_->affix[a]), Dictionary_GetValue(key, &d))
+                << affixFiles[a] << " " << vsgtest::Utf8(key);
+        }
+        Dictionary_Free(&d);
+    }
+}
+
+// Names cut into characters are joined again.
+TEST_F(ShippedEngine, PipelineJoinsPersonAndPlaceNames) {
+    ASSERT_TRUE(Loaded()) << "load status " << status_;
+    const Sentences given = NameSentences();
+    std::vector<TaggedSentence> result = Segment(given, 0, engine_);
+    ASSERT_EQ(result.size(), given.size());
     std::map<std::string, int> tagOf;
     // The map is keyed by the UTF-8 text of each output word. An unjoined name is missing, so
     // operator[] reads 0 and the check for 24 fails.
-    for (int32_t i = 0; i < out.count; ++i) tagOf[vsgtest::Utf8(out.items[i].text)] = out.items[i].tag;
-    VSG_SegmentForServerFree(&out);
+    for (const TaggedSentence &sentence : result)
+        for (const TaggedWord &word : sentence) tagOf[word.first] = word.second;
     EXPECT_EQ(tagOf["江泽民"], 24);
     EXPECT_EQ(tagOf["李鹏"], 24);
     EXPECT_EQ(tagOf["王国栋"], 24);
@@ -340,7 +443,61 @@
     EXPECT_TRUE(tagOf["北京"] == 29 || tagOf["北京"] == 30);
     EXPECT_EQ(tagOf["。"], 78);
     EXPECT_EQ(tagOf["在"], 61);
-    VSG_FreeForServer(engine);
+    // Each name stands where its characters stood. The first sentence opens with one and has the
+    // other just before its full stop; in the second the name is the second word.
+    ASSERT_GE(result[0].size(), 7u);
+    EXPECT_EQ(result[0][0].first, JoinWords(given[0], 0, 3));
+    EXPECT_EQ(result[0][2].first, "在");
+    EXPECT_EQ(result[0][3].first, "北京");
+    EXPECT_EQ(result[0][result[0].size() - 2].first, JoinWords(given[0], 8, 2));
+    ASSERT_GE(result[1].size(), 3u);
+    EXPECT_EQ(result[1][1].first, JoinWords(given[1], 1, 3));
+    // The map keeps one 。 only, so the full stop of each sentence is checked here.
+    for (const TaggedSentence &sentence : result) EXPECT_EQ(sentence.back(), TaggedWord("。", 78));
+}
+
+// Whichever names a mode looks for, each sentence keeps its text, words are joined but never
+// multiplied, and every word gets a number of the part-of-speech map.
+TEST_F(ShippedEngine, EveryModeKeepsTheTextAndTagsEachWord) {
+    ASSERT_TRUE(Loaded()) << "load status " << status_;
+    Sentences given = NameSentences();
+    // A place name cut into characters; whether it is joined is left open here.
+    given.push_back({"塘", "沽", "区", "的", "发展", "。"});
+    const int tagCount = engine_->tagModels[VSG_TAG_POS].map.count;
+    // 0 looks for all names, 1 for persons, 2 for places and 3 for organisations.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        std::vector<TaggedSentence> result = Segment(given, mode, engine_);
+        ASSERT_EQ(result.size(), given.size()) << "mode " << mode;
+        for (size_t s = 0; s < given.size(); ++s) {
+            std::string text;
+            for (const TaggedWord &word : result[s]) {
+                text += word.first;
+                EXPECT_LT(word.second, tagCount) << "mode " << mode << " " << word.first;
+            }
+            EXPECT_EQ(text, JoinWords(given[s], 0, given[s].size())) << "mode " << mode;
+            EXPECT_LE(result[s].size(), given[s].size()) << "mode " << mode << " sentence " << s;
+        }
+    }
+}
+
+// Blank items come back in place and untagged, and the other words get what they get without them.
+TEST_F(ShippedEngine, BlankItemsStayInPlaceAndChangeNoOtherWord) {
+    ASSERT_TRUE(Loaded()) << "load status " << status_;
+    std::vector<TaggedSentence> expected = Segment(NameSentences(), 0, engine_);
+    ASSERT_EQ(expected.size(), 2u);
+    // 在 is a result word of its own, so a blank on either side of it lies between two result
+    // words. The later position is filled first, which leaves the earlier one valid.
+    TaggedSentence &words = expected[0];
+    ASSERT_GE(words.size(), 4u);
+    ASSERT_EQ(words[2].first, "在");
+    words.insert(words.begin() + 3, TaggedWord("", VSG_UNTAGGED));
+    words.insert(words.begin() + 2, TaggedWord(" ", VSG_UNTAGGED));
+    // The same two blanks around 在 in the input, where it is the fifth word.
+    Sentences given = NameSentences();
+    ASSERT_EQ(given[0][4], "在");
+    given[0].insert(given[0].begin() + 5, std::string());
+    given[0].insert(given[0].begin() + 4, std::string(" "));
+    EXPECT_EQ(Segment(given, 0, engine_), expected);
 }
 
 }  // namespace
